The segment snapshot tests say their canvas widths make rows end in pad bytes, but both widths pad each row by one byte. A patch that goes wrong only when rows carry no, two or three pad bytes passes unnoticed. Run the existing cases for every possible pad length, on short and on long rows. Also cover short segments at the last columns, and resizes that change the pad length, including one that leaves the file size as it was. When file and capture differ, the failure should say where. Existing test names must stay valid.

The snapshot file is a 24-bit BMP, so a row takes three bytes a pixel and is rounded up to a multiple of four. The number of pad bytes a row ends in therefore depends only on the width modulo four, and it is none, one, two or three. The comment above `Canvas` claims coverage here: both widths are odd, so rows end in pad bytes. That is true, but it stops short of the question that matters, which is how many pad bytes there are.

Working the two widths through shows the gap. At 333 pixels a row has 999 pixel bytes and is stored in 1000, so there is one pad byte. At 1501 pixels it has 4503 and is stored in 4504, which is one pad byte again. Both canvases exercise the same remainder, and the widths being odd hides that.

This matters because a segment patches the file in place, row by row. An error in the stride or in the end of a span can depend on the remainder. Code that always assumed one pad byte, for instance, would match at 333 and 1501 and go wrong at 334. The resize test does reach 250 pixels, where a row has 750 pixel bytes in 752, but by its own name the next segment there writes the whole area, so it says little about patching at that width.

The simplest remedy is to give the parameterised suite more canvases, because every existing check then runs at the new widths unchanged. For short rows I pick 336, 334 and 335, which leave no, two and three pad bytes. For long rows I pick 1500, 1498 and 1499, which do the same. The narrowest of these, 1498, still has 4494 pixel bytes a row, more than a 4096-byte page, so `heldThroughStroke` should remain true for all three. I also stay below 1501 so that no window has to be wider than the ones the tests open already.

I do not add these canvases to the `Widths` instantiation. Its name generator returns only `LongRows` or `ShortRows`, so further canvases would produce duplicate names, and changing the generator would rename the existing cases and break any filter that uses them. A second instantiation called `OtherPads` leaves the old names alone and builds names such as `ShortRowsPad2`. The pad count in the name comes from a small `PadBytes` helper based on `SnapshotRowBytes`, so the name cannot drift from the width.

I considered putting a name string into `Canvas` instead. The drawback is that googletest prints a parameter without a printer as raw bytes, and a pointer among them could differ from run to run. Computing the name from the width avoids that and leaves the struct as it is.

More widths are only useful if a failure can be understood. Today `ExpectFileIsWholeCapture` compares two byte vectors and adds `when`. Googletest prints only the first 32 elements of a long container, and the headers alone are 54 bytes, so the printed values never reach a pixel. The reader learns that something differs after a move, but not whether it is a pixel, a pad byte or the header, which is the very distinction these canvases are about.

So I add `FirstDifference`, which describes the first mismatch in terms of the format. If the lengths differ it gives both. A mismatch within the headers is reported as a header byte. Otherwise it takes the width from the expected headers through `SnapshotSize` and reports the row counted from the bottom, then either the pixel or the pad byte. For a 333-pixel canvas, a first difference at offset 3053 lies 2999 bytes into the pixels, and that is row 2, pad byte 0. Under the present lines the same failure shows two lists of header values that look identical.

The order of those checks is deliberate. The lengths are compared first because `std::mismatch` with three iterators needs the second range to be at least as long as the first. The width is read only once the mismatch is known to lie past the headers, so the headers are complete by then. The assertion itself stays `ASSERT_EQ` on the whole vectors, and no check becomes weaker. The streamed text is evaluated only when the assertion fails, so passing runs do not pay for the search.

The check that a held file keeps its previous picture has the same weakness, as it also compares two whole files. I read the file once into `after` and append the same description to the existing message, so that both whole-file comparisons fail in the same readable way.

The suite also deserves a case aimed directly at the boundary between pixels and padding. After a first stroke has made the file known, I draw short segments at each of the last five columns: down the column, a little to the left, and then three pixels past the right side. I do this at the top and again at the bottom of the canvas. The file is stored bottom-up, so the top row's padding is the very end of the file and the bottom row directly follows the headers. A copy that runs one pad too far is most likely to show at those two places.

Resizes need a case of their own, because there the pad length changes under a file that is already known. I go through widths 252, 251, 250 and 249 at a height of 180, which leave no, three, two and one pad bytes. The step from 252 to 251 is the interesting one: 251 pixels have 753 bytes, rounded up to 756, and 252 pixels have exactly 756. Both files are 136134 bytes long, so the size alone cannot reveal that the picture has changed shape. `SnapshotFileState` records the width and height next to the size, so the program has what it needs to tell the two apart, and the test pins down that it does.

At each of those widths the test checks the file size and the width in the headers after the first segment, and then compares the file with a whole capture. It goes on with a second segment to the last column, which should be a patch at the new pad length, and compares again after that and after the release. `SCOPED_TRACE` adds the width to any failure, since the `when` texts are the same on every pass through the loop.

The cost is running time: the suite goes from two canvases to eight, and three of the new ones are large. I accept that, because restricting the extra widths to a few cases would need a second fixture and would leave out combinations such as a file changed mid-stroke. I do not assert that pad bytes are zero, because comparing them with what a whole capture gives is already the rule these tests state. The comment above `Canvas` has to change as well, since the canvases are no longer two odd widths.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/app_state.h"
 #include "res/resource.h"
@@ -14,17 +16,52 @@
 // byte for byte what a whole capture of the client area gives at that moment.
 // Both ways of patching: a canvas whose rows are short, read and written
 // whole, and one whose rows are longer than a page, through a view kept for
-// the stroke. Both widths are odd, so rows end in pad bytes.
+// the stroke. Each comes in four widths, one for every count of pad bytes a row
+// can end in: none to three.
 struct Canvas {
     int width, height;
     bool heldThroughStroke;  // the file is kept open from one segment to the next
 };
 
+// The bytes after the last pixel of a stored row of `width` pixels.
+DWORD PadBytes(int width) {
+    return SnapshotRowBytes(width) - static_cast<DWORD>(width) * 3;
+}
+
+// Where two snapshot files first differ, for the message of a failed check: a
+// header byte, or the row and the pixel or pad byte in it.
+std::string FirstDifference(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+    std::ostringstream text;
+    if (expected.size() != actual.size()) {
+        text << "lengths " << expected.size() << " and " << actual.size();
+        return text.str();
+    }
+    const size_t at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin();
+    if (at == expected.size()) return "no difference";
+    if (at < kSnapshotHeaderBytes) {
+        text << "header byte " << at;
+        return text.str();
+    }
+    LONG width, height;
+    SnapshotSize(expected.data(), &width, &height);
+    const size_t rowBytes = SnapshotRowBytes(width), pixelBytes = rowBytes - PadBytes(width);
+    const size_t row = (at - kSnapshotHeaderBytes) / rowBytes, inRow = (at - kSnapshotHeaderBytes) % rowBytes;
+    text << "row " << row << " from the bottom, ";
+    if (inRow < pixelBytes) {
+        text << "pixel " << inRow / 3;
+    } else {
+        text << "pad byte " << inRow - pixelBytes;
+    }
+    return text.str();
+}
+
 class SegmentSnapshot : public ::testing::TestWithParam<Canvas> {
 protected:
     SegmentSnapshot() { w.SetClientSize(GetParam().width, GetParam().height); }
     void ExpectFileIsWholeCapture(const char* when) {
-        ASSERT_EQ(CaptureClient(w.hwnd), ReadFileBytes(app.folder.snapshotPath)) << when;
+        const std::vector<BYTE> expected = CaptureClient(w.hwnd);
+        const std::vector<BYTE> actual = ReadFileBytes(app.folder.snapshotPath);
+        ASSERT_EQ(expected, actual) << when << ": " << FirstDifference(expected, actual);
     }
     // Draws a stroke so the file is known and holds a drawing.
     void DrawSomething() {
@@ -62,6 +99,15 @@
 };
 
 }  // namespace
+
+// The rows of Widths below end in one pad byte; these end in none, two and three.
+INSTANTIATE_TEST_SUITE_P(OtherPads, SegmentSnapshot,
+                         ::testing::Values(Canvas{336, 211, false}, Canvas{334, 211, false}, Canvas{335, 211, false},
+                                           Canvas{1500, 311, true}, Canvas{1498, 311, true}, Canvas{1499, 311, true}),
+                         [](const ::testing::TestParamInfo<Canvas>& info) {
+                             const std::string rows = info.param.heldThroughStroke ? "LongRows" : "ShortRows";
+                             return rows + "Pad" + std::to_string(PadBytes(info.param.width));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Widths, SegmentSnapshot,
                          ::testing::Values(Canvas{333, 211, false}, Canvas{1501, 311, true}),
@@ -123,6 +169,27 @@
     }
 }
 
+// Short segments that end right by the pad bytes, in the rows at both ends of
+// the file: the top row's pad bytes are its last, the bottom row its first.
+TEST_P(SegmentSnapshot, ShortSegmentsInTheLastColumnsLeaveThePadBytesRight) {
+    const int right = GetParam().width - 1, bottom = GetParam().height - 1;
+    DrawSomething();
+    for (const int y : {0, bottom - 12}) {
+        for (int column = right - 4; column <= right; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + " from " + std::to_string(y));
+            w.Send(WM_LBUTTONDOWN, column, y);
+            w.Send(WM_MOUSEMOVE, column, y + 8);
+            ExpectFileIsWholeCapture("after a segment down the column");
+            w.Send(WM_MOUSEMOVE, column - 6, y + 12);
+            ExpectFileIsWholeCapture("after a segment to the left");
+            w.Send(WM_MOUSEMOVE, right + 3, y + 4);
+            ExpectFileIsWholeCapture("after a segment past the right side");
+            w.Send(WM_LBUTTONUP, right + 3, y + 4);
+            ExpectFileIsWholeCapture("after a release");
+        }
+    }
+}
+
 TEST_P(SegmentSnapshot, AResizeMakesTheNextSegmentWriteTheWholeArea) {
     DrawSomething();
     w.SetClientSize(250, 180);
@@ -133,6 +200,29 @@
     ExpectFileIsWholeCapture("after a resize");
 }
 
+// One pixel narrower each time, through every count of pad bytes. Rows of 252
+// and of 251 pixels are stored in as many bytes, so that step keeps the file's size.
+TEST_P(SegmentSnapshot, ResizesThroughEveryPadLengthAreWrittenWholeThenPatched) {
+    ASSERT_EQ(SnapshotRowBytes(252), SnapshotRowBytes(251));
+    DrawSomething();
+    for (const int width : {252, 251, 250, 249}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        w.SetClientSize(width, 180);
+        w.Send(WM_LBUTTONDOWN, 10, 150);
+        w.Send(WM_MOUSEMOVE, 200, 170);
+        const std::vector<BYTE> file = ReadFileBytes(app.folder.snapshotPath);
+        ASSERT_EQ(kSnapshotHeaderBytes + SnapshotRowBytes(width) * 180, file.size());
+        LONG storedWidth, storedHeight;
+        SnapshotSize(file.data(), &storedWidth, &storedHeight);
+        EXPECT_EQ(width, storedWidth);
+        ExpectFileIsWholeCapture("after the resize");
+        w.Send(WM_MOUSEMOVE, width - 1, 160);
+        ExpectFileIsWholeCapture("after a segment at the new width");
+        w.Send(WM_LBUTTONUP, width - 1, 160);
+        ExpectFileIsWholeCapture("after a release");
+    }
+}
+
 TEST_P(SegmentSnapshot, ABlankingThenSegmentsStillMatch) {
     DrawSomething();
     w.Command(CMD_CLEAR);
@@ -166,7 +256,8 @@
     w.Send(WM_LBUTTONDOWN, 100, 100);
     w.Send(WM_MOUSEMOVE, 150, 150);
     CloseHandle(held);
-    EXPECT_EQ(before, ReadFileBytes(app.folder.snapshotPath)) << "the held file keeps its previous picture";
+    const std::vector<BYTE> after = ReadFileBytes(app.folder.snapshotPath);
+    EXPECT_EQ(before, after) << "the held file keeps its previous picture: " << FirstDifference(before, after);
     w.Send(WM_MOUSEMOVE, 160, 150);
     ExpectFileIsWholeCapture("once the file is let go");
 }
